When two submaps that are loaded together refer to the same sample or multitrack, for example the submap fix and an ordinary submap, unloading one of them takes the sound away from the other. The later unload of the other submap then reports a resource that is not loaded and fails. A submap that lists one resource twice fails its own unload in the same way.

Such a resource should stay loaded, and its sounds should keep playing, until the submap that supplied its data goes. Shared or repeated references alone should not make an unload fail.

LoadReferences treats each reference of a submap as if nothing else could name the same record. For a sample or a multitrack it looks up the sub-block, builds the source and calls SND_fn_bLoadResSnd. It does not ask whether another submap has already filled the record. UnloadSubMapHalf is just as direct: if the record is loaded, it calls SND_fn_vUnLoadResBinarySnd, and otherwise it reports the resource and sets the result to false.

That is fine as long as every record belongs to one submap, but the data does not promise this. A half has separate sub-block lists for the submap fix and for an ordinary submap, so both can be loaded side by side. A resource id also carries a set bit and a half bit, so a reference can name a record of another half or of the map fix. Two loaded submaps can therefore point at the same record.

Take resource id 7, listed by both the submap fix and an ordinary submap. Today the fix loads it, and then the ordinary submap loads it again from its own sub-block. With offset 1024 in a sub-block of 4096 bytes, that second load gets 3072 bytes, and the record probably points into the ordinary submap's memory from then on. When the ordinary submap goes, its sub-blocks are freed and the record is unloaded, although the fix is still there and still refers to it.

The damage shows again when the fix is unloaded. The record's l_Loaded is then probably 0, so the code reports "ERROR: Can't unload resource 7 from 0 group which is not loaded." and returns false. The data was valid and every load succeeded, yet the unload fails. SNDITF_ChangeSubMap hands the library's answer straight to the game, so a false result from an unload probably reaches it as a failed submap change.

A submap that lists id 3 twice has the same trouble on its own. The first reference unloads record 3, and the second one finds it not loaded, so it reports an error and the result is false. The unload condemns a record that it has just unloaded itself.

What is missing is a note, for each record, of which submap supplied the data. I keep an array beside the records, pp_Suppliers, with one pointer per record to the SubBlockList the data came from. The two lists are members of Half, so their addresses identify a submap's place without a new numbering scheme. A null pointer means that no submap has supplied the record.

The obvious alternative is a reference count, but it answers the wrong question. The sample's bytes lie in the sub-block memory of one particular submap. If that submap left first while another still counted as a user, a count of 1 would keep the record loaded on top of freed memory. With the supplier recorded, the record goes when its memory goes, whatever the order, which is as safe as what happens today. Loading the record again from the remaining submap would be a further step, and I do not take it here.

In LoadReferences the rule becomes short: if the record has a supplier and is loaded, the reference is already satisfied and is skipped. In the example, id 7 stays on the fix's data, and the ordinary submap's 3072 bytes are not used for it. I make this test before the search for the sub-block. As a result, a submap that refers to an already supplied resource no longer needs to carry that sub-block, and it does not get the "Cannot find SubBlock" report for it.

The supplier is set only after SND_fn_bLoadResSnd succeeds. If the first submap fails to load a record, the supplier stays null, so a later submap may still try with its own data and become the supplier. A record that was loaded together with the map also has no supplier. Its first submap reference therefore goes through the same load call as today, and I do not want to alter that case.

The unload needs two passes because of the repeated id. The first pass looks at l_Loaded for every reference before anything is unloaded, and reports the records that really are missing with the same text as now. The second pass skips records supplied elsewhere, clears the supplier of the rest and unloads those that are loaded. For id 3 listed twice, the first pass finds the record loaded both times, the second pass unloads it once, and the result stays true. A record that failed to load is still reported, and it still makes the result false.

Unloading the ordinary submap in the first example now leaves record 7 alone, because its supplier is the fix's list. When the fix goes, the record is loaded, its supplier matches, and it is unloaded without a report. The order cannot be reversed here, because UnloadSubMapHalf refuses to unload the fix while an ordinary submap of the same half is loaded, just as today.

StopSubMap has to follow the same rule. It stops every loaded record the submap refers to, which was needed when the unload was about to take the data away. Now a record supplied by another submap survives, so stopping it would cut a sound for no reason. I skip those records there. The submap that supplied the data still stops them when its own turn comes, so no sound should be left reading memory that is about to be freed.

The array shares the lifetime of the records. LoadHalf allocates it when the map has resources and sets each pointer to null in the loop that gives the records their ids. A failed allocation gives the same "Cannot load map information, memory allocation failed." error. That failure can now come after the records exist, so the clean-up has to free them too, while a caller's block still stays with the caller. UnloadHalf frees the array next to the records, and ClearHalf forgets it. The size is one pointer per resource, far less than the 128 stored bytes that each resource already takes in the block.

A test should load a map whose submap fix and ordinary submap share one sample. It should unload the ordinary one with result 1, find the record still loaded, and then unload the fix with result 1 and no report. A second case should list one id twice in a submap and expect a clean unload. A third should keep a sample that cannot load and check that its unload still answers 0 with the existing message. For localised data, a sample shared by the main and localised halves is worth covering as well. That case relies on the main half loading first and unloading last, which I still want to confirm in the callers.

@@ -81,6 +81,9 @@
     int32_t b_CallerMemory;
     MapBlock st_Map;
     SoundResource *p_Resources;
+    // One entry per record: the sub-block list of the submap that supplied its sample data, null
+    // when no submap did. The lists are members of the halves, so their addresses stay valid.
+    const SubBlockList **pp_Suppliers;
     SubBlockList st_FixBlocks;
     SubBlockList st_SubBlocks;
 };
@@ -294,6 +297,7 @@
     half.b_CallerMemory = 0;
     half.st_Map = {};
     half.p_Resources = nullptr;
+    half.pp_Suppliers = nullptr;
     half.l_MapId = kNone;
 }
 
@@ -322,27 +326,35 @@
     SND_tdhFile file = OpenMaps(halfIndex, false);
     MapBlock map{};
     SoundResource *resources = nullptr;
+    const SubBlockList **suppliers = nullptr;
     bool ok = file != SND_C_InvalidFile;
     if (ok && (!ReadAt(file, descriptor->ul_Offset, size, block) || !ParseBlock(block, size, map)))
         ok = Fail(13, "ERROR: Maps file is corrupted.");
     // A map without resources keeps a null record array, which RecordOf treats as having no
     // records.
-    if (ok && map.ul_ResourceCount && !(resources = SND_fn_pstAllocResourcesSnd(map.ul_ResourceCount)))
+    if (ok && map.ul_ResourceCount &&
+        (!(resources = SND_fn_pstAllocResourcesSnd(map.ul_ResourceCount)) ||
+         !(suppliers = static_cast<const SubBlockList **>(SND_fn_pvMallocSnd_Real(map.ul_ResourceCount * sizeof(const SubBlockList *), nullptr)))))
         ok = Fail(10, "ERROR: Cannot load map information, memory allocation failed.");
     if (file != SND_C_InvalidFile) SND_fn_vCloseFileSnd(file);
     if (!ok) {
+        // The records may exist already when the supplier array could not be allocated.
+        SND_fn_vFreeSnd(resources);
         // On failure a buffer from the caller stays with the caller.
         if (!caller) SND_fn_vFreeSnd(block);
         return false;
     }
     // Every record gets its id now, including the samples whose data comes later with a submap.
-    for (uint32_t i = 0; i < map.ul_ResourceCount; ++i)
+    for (uint32_t i = 0; i < map.ul_ResourceCount; ++i) {
         resources[i].st_Header.l_Id = SND_fn_lStoredWordSnd(map.p_Stored + i * SND_C_StoredResourceSize, 0);
+        suppliers[i] = nullptr;
+    }
     half.p_Block = block;
     half.ul_BlockSize = size;
     half.b_CallerMemory = caller;
     half.st_Map = map;
     half.p_Resources = resources;
+    half.pp_Suppliers = suppliers;
     // The events are prepared where they lie in the block, with the map's data area at hand.
     for (uint32_t i = 0; i < map.ul_EventCount; ++i) SND_fn_bInitBinEventSnd(&map.p_Events[i], map.p_Data, map.ul_DataSize);
     for (uint32_t i = 0; i < map.ul_ResourceCount; ++i) {
@@ -383,10 +395,11 @@
     // Records still loaded give their renderer data back before they go.
     for (uint32_t i = 0; i < half.st_Map.ul_ResourceCount; ++i)
         if (half.p_Resources[i].st_Header.l_Kind) SND_fn_vUnLoadResBinarySnd(&half.p_Resources[i]);
-    // Block and records are freed before ClearHalf, which forgets both pointers and the flag that
-    // says whose memory the block is.
+    // Block, records and suppliers are freed before ClearHalf, which forgets their pointers and the
+    // flag that says whose memory the block is.
     FreeBlock(half, keepMemory);
     SND_fn_vFreeSnd(half.p_Resources);
+    SND_fn_vFreeSnd(half.pp_Suppliers);
     ClearHalf(half);
     return true;
 }
@@ -421,6 +434,29 @@
     if (!half.p_Resources || index >= half.st_Map.ul_ResourceCount) return nullptr;
     if (stored) *stored = half.st_Map.p_Stored + index * SND_C_StoredResourceSize;
     return &half.p_Resources[index];
+}
+
+// The record of a reference that takes its data from a sub-block; null for an empty reference, an
+// id without a record and the other kinds.
+SoundResource *SubBlockRecord(uint32_t id) {
+    const uint8_t *stored = nullptr;
+    SoundResource *record = int32_t(id) == kNone ? nullptr : RecordOf(id, &stored);
+    if (!record) return nullptr;
+    int32_t kind = SND_fn_lStoredWordSnd(stored, 4);
+    return kind == TYPE_SAMPLE || kind == TYPE_MULTITRACK ? record : nullptr;
+}
+
+// The supplier entry of a record. Only for an id that RecordOf has found a record for.
+const SubBlockList *&SupplierOf(uint32_t id) {
+    return g_Maps.ast_Half[id >> 31][(id >> 30) & 1].pp_Suppliers[id & 0xFFFF];
+}
+
+// True when a submap other than the given one of this half supplied the record's data. The record
+// then outlives the given submap. Same condition on the resource id as for SupplierOf.
+bool SuppliedElsewhere(uint32_t resourceId, const Half &half, int32_t subMapId) {
+    const SubBlockList *own = subMapId == kSubMapFix ? &half.st_FixBlocks : &half.st_SubBlocks;
+    const SubBlockList *supplier = SupplierOf(resourceId);
+    return supplier && supplier != own;
 }
 
 // Also used for a list that was only partly read. Entries without memory are passed on with their
@@ -502,6 +538,9 @@
         // Only samples and multitracks take their data from a sub-block; the other kinds are
         // passed over.
         if (kind != TYPE_SAMPLE && kind != TYPE_MULTITRACK) continue;
+        // Another submap, or an earlier reference of this one, has already brought the data. The
+        // record keeps it, so this submap need not even carry the sub-block.
+        if (SupplierOf(id) && record->st_Header.l_Loaded) continue;
         int32_t subBlockId = SND_fn_lGetResSubBlockIdSnd(stored);
         const SND_tdstSubBlock *subBlock = nullptr;
         // The stored record names its sub-block by id, not by position, so the list is searched.
@@ -525,7 +564,10 @@
             source.p_SampleData = subBlock->p_Memory + offset;
             source.ul_SampleDataSize = subBlock->ul_Size - offset;
         }
-        if (!SND_fn_bLoadResSnd(&source, record)) ResourceError(id);
+        // Only a load that succeeded names a supplier, so after a failure another submap may still
+        // bring the data.
+        if (SND_fn_bLoadResSnd(&source, record)) SupplierOf(id) = &list;
+        else ResourceError(id);
     }
 }
 
@@ -573,23 +615,24 @@
     // that before it calls here.
     FreeSubBlocks(id == kSubMapFix ? half.st_FixBlocks : half.st_SubBlocks);
     bool result = true;
+    // A record that never loaded, for instance after an error in LoadReferences, is reported and
+    // makes the result false, but the others are still unloaded below. All references are checked
+    // before the first unload, so a record named twice is not mistaken for one that never loaded.
     for (int32_t i = 0; i < ArrayCount(entry, 4); ++i) {
         uint32_t resourceId = MapWord(Reference(half, entry, i), 0);
-        if (int32_t(resourceId) == kNone) continue;
-        const uint8_t *stored = nullptr;
-        SoundResource *record = RecordOf(resourceId, &stored);
-        if (!record) continue;
-        int32_t kind = SND_fn_lStoredWordSnd(stored, 4);
-        if (kind != TYPE_SAMPLE && kind != TYPE_MULTITRACK) continue;
-        // A record that never loaded, for instance after an error in LoadReferences, is reported
-        // and makes the result false, but the loop goes on to unload the others.
-        if (record->st_Header.l_Loaded) {
-            SND_fn_vUnLoadResBinarySnd(record);
-        } else {
-            SND_fn_vDisplayError(8, SND_fn_szFormatStringSnd("ERROR: Can't unload resource %d from %d group which is not loaded.",
-                                                             int32_t(resourceId & 0xFFFF), int32_t(resourceId >> 16)));
-            result = false;
-        }
+        const SoundResource *record = SubBlockRecord(resourceId);
+        if (!record || record->st_Header.l_Loaded) continue;
+        SND_fn_vDisplayError(8, SND_fn_szFormatStringSnd("ERROR: Can't unload resource %d from %d group which is not loaded.",
+                                                         int32_t(resourceId & 0xFFFF), int32_t(resourceId >> 16)));
+        result = false;
+    }
+    // A record whose data lies in another submap's sub-blocks stays loaded until that submap goes.
+    for (int32_t i = 0; i < ArrayCount(entry, 4); ++i) {
+        uint32_t resourceId = MapWord(Reference(half, entry, i), 0);
+        SoundResource *record = SubBlockRecord(resourceId);
+        if (!record || SuppliedElsewhere(resourceId, half, id)) continue;
+        SupplierOf(resourceId) = nullptr;
+        if (record->st_Header.l_Loaded) SND_fn_vUnLoadResBinarySnd(record);
     }
     // The submap counts as unloaded even when the result is false, because its sub-blocks are
     // already gone.
@@ -599,6 +642,7 @@
 }
 
 // Stops the sounds of the loaded records that a submap refers to, without unloading anything.
+// Records that another submap supplied are left playing; they are stopped with that submap.
 void StopSubMap(Half &half, int32_t id, bool report) {
     if (!half.p_Block) {
         if (report) SND_fn_vDisplayError(8, "ERROR: Cannot stop sounds of SubMap, invalid Map header.");
@@ -610,8 +654,10 @@
         return;
     }
     for (int32_t i = 0; i < ArrayCount(entry, 4); ++i) {
-        SoundResource *record = RecordOf(MapWord(Reference(half, entry, i), 0), nullptr);
-        if (record && record->st_Header.l_Loaded) SND_fn_vStopBeforeUnLoadResSnd(record);
+        uint32_t resourceId = MapWord(Reference(half, entry, i), 0);
+        SoundResource *record = RecordOf(resourceId, nullptr);
+        if (record && record->st_Header.l_Loaded && !SuppliedElsewhere(resourceId, half, id))
+            SND_fn_vStopBeforeUnLoadResSnd(record);
     }
 }
 
